With standard output going to a full disk, `--help`, `--version`, `--list-ports` and `--new-station` lose their text, say nothing and still exit with status 0. Only `--adif` notices, and it misses an error that the system reports as late as the close of the file. A script then takes an empty or cut file for a good one. When a task's text does not reach standard output, the program should say so on standard error and exit with status 1. For `--new-station`, the list of files should then appear on standard error, because the station has been made. Successful runs must print what they print today.

The tasks that need no terminal each write to standard output in their own way. In `main`, the cases for `kHelp` and `kListPorts` call `std::fputs` and return 0, and the case for `kVersion` calls `std::printf` and returns 0. `NewStation` does the same with its report and its closing line. None of these looks at a result, so their status says only that the program came to the end of the branch.

The calls would not tell much even if their results were read. When standard output is a file, stdio buffers it, so a short text is merely copied into memory and `std::printf` succeeds. The bytes leave the process when the stream is flushed at exit, after `main` has already returned its 0. An error at that moment has nobody left to report it.

`Adif` is the exception. It tests `std::fputs` and then `std::fflush(stdout)`, and it prints the reason with status 1. Its comment gives the full disk as the case in mind. That covers a local disk, but a flush only hands the bytes to the kernel. A network file system, or a quota enforced on the server, may refuse them only when the descriptor is closed, and nothing checks the close today.

Take `--version` with standard output on `/dev/full`. Under the present lines, `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees nothing at all. Under the new lines, the flush happens inside `WriteOutput`, which prints "veltanorisk: standard output: No space left on device", and the status is 1. With a healthy output the same run prints the same name and version and still returns 0.

The narrow remedy would be to copy the test from `Adif` into the other four tasks. I don't want that, because the close has to be part of the check, and standard output can be closed only once, after the last byte. A rule of that kind belongs in one place. So each task now makes its text and hands it back, and `RunTask` alone writes it. A task added later gets the check without its author having to remember it.

Another option is a handler registered with `std::atexit` that closes the stream. It would cover every path, but it cannot change the exit status in an orderly way, and it would also run after a terminal session, where standard output is the operator's screen. The tasks are the only runs whose output is the product, so I keep the check with them.

`WriteOutput` uses `std::fwrite` with the length of the text, then flushes, then closes. It closes even after a failed write, but the first error is the one it names, since an error from the close after a full disk adds nothing. Because `std::strerror(0)` would read as success, it clears `errno` before the write and again before the close, and falls back to `EIO` if a step fails without setting it. The message keeps the wording that `Adif` already uses.

The switch from `std::fputs` to `std::fwrite` has one small side effect. `std::fputs` stops at a NUL byte, while `std::fwrite` sends the whole string. If the ADIF text ever carried such a byte, today's export would be cut there without an error. I don't know that `LogToAdif` lets one through, so I count this as a harmless gain and not as a reason for the change.

`NewStation` needs more thought, because it has done something lasting by the time it prints. `MakeStation` creates files and never touches one that is already there, so a second run is safe, but its report would then say that the files were already there. The first report is the only one that tells which files are new. If standard output refuses it, `RunTask` therefore sends the same text to standard error after the message. The status is 1 even though the station exists, because the program did not deliver all it was asked for.

The failing branches of `NewStation` keep their present form. A bad call sign still gives `kUsageError` with its message. When `MakeStation` fails, its report still goes to standard error with status 1. In both cases `text` stays empty, and `RunTask` writes only a text that is not empty, so standard output is not touched and the status of the task passes through.

`Adif` has a status of its own that must survive a good write: 1 when some line of the log was no record. `RunTask` keeps that status, writes the ADIF, and then names the problems with the log's name in front, in the same order as today. If the write fails, it returns 1 without listing the problems, as the early return does now. For a log with one bad line on a healthy disk, the outcome is thus the ADIF on standard output, one line on standard error and status 1, both before and after.

With the whole switch inside `RunTask`, `main` needs only the question whether the action is `kRun`. `Action` has six values, and the five others are exactly the cases that the present switch handles, so the `default` branch stood for `kRun` alone. I spell that case out in the new switch so that the compiler can warn if a value is added and forgotten. The terminal's path never reaches `WriteOutput`, so its standard output stays open.

There is one visible change beyond full disks. A run started with standard output closed, as with `>&-` in a shell, gets `EBADF` from the flush. `--help` returns 0 in silence there today and will report a bad file descriptor with status 1. I think that is right, since the text was asked for and went nowhere. A reader that closes a pipe early normally ends the program by `SIGPIPE`, and I leave that alone.

A test should run the program with standard output on `/dev/full` for each of the five tasks and expect status 1 and the "standard output" message. For `--new-station` it should also expect the files to exist and their list to be on standard error. A second group should pin the good case: unchanged text with status 0, and status 1 with the full ADIF for a log that has a bad line. The error at close is harder to provoke without a special file system, so that part probably rests on reading `WriteOutput`.

@@ -6,6 +6,10 @@
 // blank. Every device is opened before the screen is taken, so that a
 // device that cannot be opened is reported on a normal terminal. However the terminal
 // ends, the host terminal is given back before anything is printed.
+//
+// A task makes its whole text first; RunTask then writes it to standard
+// output in one place and closes the stream, so that a text that did not
+// get there (a full disk, a quota) is said and gives status 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,14 +72,34 @@
   return false;
 }
 
+// Writes the text to standard output and closes it; false after a message
+// when the text did not get there whole. Closing belongs to the check: a
+// flush only hands the bytes to the system, and a network file system or a
+// quota may refuse them as late as the close. Nothing can be written to
+// standard output afterwards, so this is called once, at a task's end.
+bool WriteOutput(const std::string& text) {
+  int failure = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    failure = errno != 0 ? errno : EIO;
+  // Closed after a failed write too; the first error is the one to name.
+  errno = 0;
+  if (std::fclose(stdout) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+  if (failure == 0) return true;
+  std::fprintf(stderr, "veltanorisk: standard output: %s\n", std::strerror(failure));
+  return false;
+}
+
 // The audio tone that is mark, as the sound line is set (--reverse puts
 // mark on the upper tone); the usual 2125 Hz where no sound line is.
 double MarkToneHz(const platform::host::PortOptions& port) {
   return port.reversed ? port.SpaceToneHz() : port.markHz;
 }
 
-// --new-station: the folder and its files, each said on standard output.
-int NewStation(const platform::host::CommandLine& o) {
+// --new-station: the folder and its files, each named in text, which is for
+// standard output. Returns the exit status; text stays empty after a
+// message when the station could not be made.
+int NewStation(const platform::host::CommandLine& o, std::string& text) {
   std::string call = o.newStationCall;
   if (!platform::host::NormaliseCallSign(call)) {
     std::fprintf(stderr,
@@ -84,33 +108,63 @@
     return platform::host::kUsageError;
   }
   std::string report;
-  const bool made = platform::host::MakeStation(o.newStationDir, call, report);
-  std::fputs(report.c_str(), made ? stdout : stderr);
-  if (!made) return 1;
-  std::printf("Station %s is in %s: start the terminal there (cd %s && veltanorisk).\n", call.c_str(),
-              o.newStationDir.c_str(), o.newStationDir.c_str());
+  if (!platform::host::MakeStation(o.newStationDir, call, report)) {
+    std::fputs(report.c_str(), stderr);
+    return 1;
+  }
+  text = report + "Station " + call + " is in " + o.newStationDir + ": start the terminal there (cd " +
+         o.newStationDir + " && veltanorisk).\n";
   return 0;
 }
 
-// --adif: the log book as ADIF on standard output, every line that is no
-// record named on standard error. Status 1 when any was, or when the
-// output could not be written.
-int Adif(const platform::host::CommandLine& o) {
+// --adif: the log book as ADIF in text, which is for standard output, and
+// every line that is no record in problems, for standard error. Returns
+// the exit status: 1 when there is any such line, or after a message when
+// the log book could not be read.
+int Adif(const platform::host::CommandLine& o, std::string& text, std::vector<std::string>& problems) {
   std::string log, error;
   if (!platform::host::ReadWholeFile(o.adifLog, kLogLimit, log, error)) {
     std::fprintf(stderr, "veltanorisk: %s\n", error.c_str());
     return 1;
   }
-  std::vector<std::string> problems;
-  const std::string adif =
-      rtty::LogToAdif(log, static_cast<int>(platform::RoundHalfAway(o.utcOffsetHours * 60)), problems);
-  // An export that did not reach its file (a full disk) is no success.
-  if (std::fputs(adif.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "veltanorisk: standard output: %s\n", std::strerror(errno));
+  text = rtty::LogToAdif(log, static_cast<int>(platform::RoundHalfAway(o.utcOffsetHours * 60)), problems);
+  return problems.empty() ? 0 : 1;
+}
+
+// Runs the task the command line asks for and returns the exit status: the
+// task's own, or 1 when its text did not reach standard output.
+int RunTask(const platform::host::CommandLine& o) {
+  std::string text;                   // for standard output
+  std::vector<std::string> problems;  // lines of the log book, for standard error
+  int status = 0;
+  switch (o.action) {
+    case platform::host::Action::kHelp:
+      text = platform::host::UsageText();
+      break;
+    case platform::host::Action::kVersion:
+      text = std::string(kName) + " " + kVersion + "\n";
+      break;
+    case platform::host::Action::kNewStation:
+      status = NewStation(o, text);
+      break;
+    case platform::host::Action::kAdif:
+      status = Adif(o, text, problems);
+      break;
+    case platform::host::Action::kListPorts:
+      text = platform::host::FormatPortList(platform::host::ListPorts("/"));
+      break;
+    case platform::host::Action::kRun:
+      break;
+  }
+  // A text that did not reach its file (a full disk) is no success.
+  if (!text.empty() && !WriteOutput(text)) {
+    // The station is made all the same, and a second run could no longer
+    // tell which of its files are new: say it here.
+    if (o.action == platform::host::Action::kNewStation) std::fputs(text.c_str(), stderr);
     return 1;
   }
   for (const std::string& p : problems) std::fprintf(stderr, "veltanorisk: %s: %s\n", o.adifLog.c_str(), p.c_str());
-  return problems.empty() ? 0 : 1;
+  return status;
 }
 
 }  // namespace
@@ -122,23 +176,7 @@
     std::fprintf(stderr, "veltanorisk: %s\n", error.c_str());
     return platform::host::kUsageError;
   }
-  switch (o.action) {
-    case platform::host::Action::kHelp:
-      std::fputs(platform::host::UsageText().c_str(), stdout);
-      return 0;
-    case platform::host::Action::kVersion:
-      std::printf("%s %s\n", kName, kVersion);
-      return 0;
-    case platform::host::Action::kNewStation:
-      return NewStation(o);
-    case platform::host::Action::kAdif:
-      return Adif(o);
-    case platform::host::Action::kListPorts:
-      std::fputs(platform::host::FormatPortList(platform::host::ListPorts("/")).c_str(), stdout);
-      return 0;
-    default:
-      break;
-  }
+  if (o.action != platform::host::Action::kRun) return RunTask(o);
 
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fputs("veltanorisk: needs a terminal on standard input and output\n", stderr);
